The guest fuzz target hands the link one message at a time and runs frames after each. The link therefore never has several messages waiting, as it does when a slow frame meets a busy host, and its replacing and reordering of waiting messages goes untested. Each input should also be tried with its messages arriving together, with the same finiteness checks, and existing seeds should keep their meaning.

The loop in LLVMFuzzerTestOneInput reads one message, sends it on a.guest->rx.channel, and at once calls guest_tick three times, at 1/60, 1/30 and 0.25 seconds. By the time the next message is read, the previous one has almost certainly been handled. Guest2Host does its most delicate work when several messages wait: a newer snapshot replaces an older one, the newest states are handled before the ordered messages, and a pose that arrives behind a leave has to stay behind it. This target barely reaches any of that.

I want the same bytes played twice, first one message per burst and then all of them in a single burst. Taking the burst size from the input would give finer control, but it would shift the meaning of every seed, because the first bytes would no longer belong to a message. Replacing the one-by-one delivery would lose coverage of each message being eased on its own. Two passes keep both, at the price of more work per input. The clearing of creatures, thrown items, chests and edits moves into the pass, so the second pass does not start from what the first one left in those containers.

Reading needs care. When next_message returns nothing, the real reader would end the link, so no later bytes may be read as messages. I therefore collect up to 64 messages first, stop at the first failure, and only then deliver them. A burst that is cut short can then never resume parsing in the middle of bad bytes. The limit of 64 stays as it is.

A tick spends only a share of time on ordered messages, although it always handles at least one, so three ticks may not empty a burst on a slow sanitizer build. Leftovers would then leak into the next input and make a crash hard to reproduce. After the three frame lengths I keep ticking at 1/60 while waiting() is above zero, with the same finiteness checks after each tick. That loop should end because nothing more is sent meanwhile and every tick makes progress. It also tests a.guest first, since the existing check at the end allows for the link being gone. How many messages one tick takes still depends on the real clock, so the second pass is slightly less repeatable than the first.

Take an input with two thrown-item snapshots back to back. At present the first is applied and eased for three ticks before the second arrives, which makes six ticks. The new first pass does the same, and the second pass puts both in the channel before its three ticks, so the newer one should replace the older before either is applied. An input with no valid message runs no guest_tick at present and still runs none in either pass. The host tick and the lost-link check close each pass, so a link lost in the first pass is reported before the second begins. The finiteness checks and the lost-link check are what pin the behaviour down here, and both now cover the burst as well.

@@ -3,11 +3,13 @@
 // the messages with a non-finite float), and each message it passes on reaches the link
 // of an App that joined a loopback host: App::guest_tick takes it as a frame does, through
 // Guest2Host::tick, so creature snapshots rebuild or ease the creatures and thrown items,
-// chests, gifts, goals and words are applied. The easing runs after each message at a few
-// frame lengths, and every creature and thrown item must stay finite through it all: one
-// NaN would stay for good and reach the cell lookups of the drawing.
+// chests, gifts, goals and words are applied. Each input is played twice: its messages one
+// by one, then all at once, as a slow frame finds them, so the link also replaces and
+// reorders what waits. The easing runs after each delivery at a few frame lengths, and
+// every creature and thrown item must stay finite through it all: one NaN would stay for
+// good and reach the cell lookups of the drawing.
 //
-// One App and one link serve every input; each input starts without creatures, thrown
+// One App and one link serve every input; each pass starts without creatures, thrown
 // items, chests or edits. Built and run by scripts/fuzz.sh (scripts/fuzz.sh 600
 // net_guest); its seeds are in fuzz/corpus/net_guest (fuzz/net_seed_corpus.cpp writes them).
 #include <chrono>
@@ -95,10 +97,11 @@
   }
 }
 
-}  // namespace
+constexpr size_t MAX_MESSAGES = 64;  // taken from one input
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Session& s = session();
+// One pass over an input: its messages reach the link `burst` at a time, and frames run
+// after each burst until none of it waits.
+void play(Session& s, const uint8_t* data, size_t size, size_t burst) {
   app::App& a = *s.app;
   a.animals.animals.clear();
   a.monsters.monsters.clear();
@@ -108,19 +111,36 @@
   a.chests.clear();
   a.edits.clear();
   fuzz::BytesStream input({data, size});
-  for (int frame = 0; frame < 64; ++frame) {
+  std::vector<Msg> messages;
+  while (messages.size() < MAX_MESSAGES) {
     std::optional<Msg> msg = net::session::next_message(input);
     if (!msg) break;  // the reader would end the link here
-    a.guest->rx.channel.send({0, std::move(*msg)});
-    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.25f}) {
-      a.guest_tick(dt);
-      check_finite(a.animals.animals);
-      check_finite(a.monsters.monsters);
-      check_drops(a.drops);
+    messages.push_back(std::move(*msg));
+  }
+  const auto frame = [&a](float dt) {
+    a.guest_tick(dt);
+    check_finite(a.animals.animals);
+    check_finite(a.monsters.monsters);
+    check_drops(a.drops);
+  };
+  for (size_t next = 0; next < messages.size();) {
+    for (size_t n = 0; n < burst && next < messages.size(); ++n, ++next) {
+      a.guest->rx.channel.send({0, std::move(messages[next])});
     }
+    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.25f}) frame(dt);
+    // A tick takes only its share of time: what it left must not reach the next pass.
+    while (a.guest && a.guest->waiting() > 0) frame(1.0f / 60.0f);
   }
   // Whatever the guest sent back (thrown items, a goal reached) is taken, so nothing piles up.
   s.tick_host();
   if (!a.guest || !a.guest->connected) fail("the link was lost: later inputs would reach nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Session& s = session();
+  play(s, data, size, 1);
+  play(s, data, size, MAX_MESSAGES);
   return 0;
 }
